When a linearity study ends without a verdict, because a signal stops it, the device goes away or the readings make no study, the runs stored for its references lose information. Their measurements are kept, but the count of valid readings, mean, bias and standard deviation stay empty, even for references that were measured through. The reference during which the study ended also does not say why. Each reference with at least one valid reading should be stored with its own figures, and the one the study ended in should carry the study's reason. What a judged study stores must not change.

The figures of a reference's run are written in one place only, the loop in `finishReferences` that goes through `outcome.study->references`, and that loop sits behind `if (outcome.study)`. When there is no study, nothing fills the row, although `add` has been passing the measurements on to the same run all along. The store then holds the measurements under a row that claims no count, no mean, no bias and no standard deviation.

Nothing about those four figures needs a study. They describe one reference's readings and do not depend on the other references, on the fitted line or on the criteria. A study that is interrupted at its fourth reference still has three complete sets of readings, and their figures are as sound as they would be in a judged study. Tying them to the verdict is the cause of the gap.

There is a second, smaller gap in the same loop. The run that is still open when the study ends gets the study's stored outcome through `endedIn`, so it can be stored as an error, but nothing in the loop gives it a reason. `StudyOutcome` has a `failure` text that says why there is no study, and the open reference is exactly where that text applies.

To have figures without a study, I need them from the readings themselves, and `add` is where every one of them passes. The class keeps, for each reference, only the reference value and its `RunRecording`. A separate list of readings would need a new member, and so a change to the class declaration. The `RunRow` that the recording exposes already has `n`, `mean`, `bias` and `sd`, so I let the row carry the running figures.

The row is enough state for Welford's method. The sum of squared deviations so far equals `sd` squared times one less than the count, so it can be recovered from the row before each reading is taken in. The cost is a square root and a squaring per reading, which is nothing beside a device that is polled about once a second. The rounding this adds is far below the device's 0.1 m step.

Which measurements count as readings must follow the study's own rule, otherwise an interrupted study and a judged one could disagree about `n`. `addMeasurement` is that rule: it puts a valid distance, in the requested unit, into `ReferenceReadings`, counts an unsuccessful measurement separately, and ignores a disconnection. I pass each measurement through it with `m_settings.unit` and take whatever readings come out, zero or one, so I do not test the status a second time here.

Take a study in metres with references 10 and 20. The first reference gives 10.1 and 10.3 and is measured through, then a signal arrives after one reading of 20.1 at the second. Under the present lines both rows end with `n`, `mean`, `bias` and `sd` unset. The first is stored as done and the second with the study's outcome, but neither says anything about its readings.

Under the new lines the first reading sets the first row to `n` 1, `mean` 10.1, `bias` 0.1 and `sd` 0. The second reading has an offset of 0.2 from that mean, which moves the mean to 10.2 and gives a sum of squares of 0.02. The row therefore ends with `n` 2, `bias` 0.2 and `sd` about 0.141. The second row ends with `n` 1, `mean` 20.1, `bias` 0.1 and `sd` 0. The outcomes are the same as before.

A single reading needs a decision, because its sample standard deviation is undefined. The `Verdict` of a check against a reference documents `sd` as 0 for fewer than two readings, so I store 0 as well. That also means a row with a count always has the other three figures beside it, which is safer for whatever reads the row. The guard on the previous count avoids a division by zero for the first reading.

A reference with no valid reading, for example one where every command timed out, keeps all four figures unset, as it does now. There is no mean or bias to give, and a lone `n` of 0 would be the only case of a count without the rest. Repeated identical readings are also safe: the first mean is exactly the first reading, so every later offset is exactly 0 and `sd` stays 0.

For a judged study the stored figures must remain those of the study. The loop over `outcome.study->references` stays, and `addFigures` assigns the study's values over what the row has gathered. The mean remains the reference plus its mean bias, so not even the last bits move. The only difference is for a run whose reference matches nothing in the study, which now keeps its own figures; since the study is made from the same references, that probably does not happen.

The reason goes only to the run the study ended in, and only when there is no study. A reference that was measured through is done and has nothing to explain, so giving it the failure text would be misleading. `endReference()` clears `m_inReference`, so a study that fails after its last reference was measured through puts the reason on none of the reference runs. If the failure text is empty, as it may be after a signal, the field simply stays empty.

The order in which runs are finished and the return value are unaffected: every run is still finished before `kept` is combined. A process that is killed outright never reaches `finishReferences`, so its rows still lack figures, because they are only handed over when a run finishes. Writing them during the run would concern the recorder and not this class. It still has to be checked that nothing reading the store takes empty figures on a reference's run as the sign of an unfinished study.

A test should begin a study against a SQLite store, feed the readings above and finish with a signal and no study, then read back both reference rows with their figures and outcomes. A second case should finish with a lost device and a failure text, and expect that text on the open reference and not on the one measured through. Feeding a timeout between two valid readings should leave `n` at 2. A judged study should read back exactly the figures of its `ReferenceBias` entries.

@@ -3,7 +3,8 @@
  * run per reference linked to it by the parent's run id. Each run is a RunRecording. begin() opens
  * the parent unless the store is none. beginReference opens a child, add() feeds the newest child,
  * and finish() closes every child before the parent. Children are created only once the parent has
- * begun.
+ * begun. A child's row gathers the figures of its own readings as they come, so that a study that
+ * ends without a verdict still keeps them; the study's figures replace them once there is one.
  */
 #include "cli/studyrecording.h"
 
@@ -52,6 +53,34 @@
     run.sd = reference.sd;
 }
 
+// Takes readings at a reference into the figures that its run's row already holds. The row is
+// all the state there is: the sum of squared deviations so far comes back from its n and sd
+// (Welford's method). A single reading has sd 0, as in a check's verdict; with no reading the
+// figures stay unset.
+void addReadings(RunRow &run, double reference, const QVector<double> &readings)
+{
+    for (const double reading : readings) {
+        const int countBefore = run.n.value_or(0);
+        const double meanBefore = run.mean.value_or(0);
+        const double sdBefore = run.sd.value_or(0);
+
+        const int count = countBefore + 1;
+        const double offset = reading - meanBefore;
+        const double mean = meanBefore + offset / count;
+        double sd = 0;
+        if (countBefore > 0) {
+            const double squares =
+                sdBefore * sdBefore * (countBefore - 1) + offset * (reading - mean);
+            sd = std::sqrt(squares / countBefore);
+        }
+
+        run.n = count;
+        run.mean = mean;
+        run.bias = mean - reference;
+        run.sd = sd;
+    }
+}
+
 } // namespace
 
 StudyRecording::StudyRecording(const StudySettings &settings, const QString &device, bool live)
@@ -85,7 +114,7 @@
 void StudyRecording::beginReference(double reference)
 {
     // Set even without a store; finishReferences uses it to give the last child the study's
-    // outcome.
+    // outcome, and the reason when there is no study.
     m_inReference = true;
     if (!m_study)
         return;
@@ -101,10 +130,21 @@
 void StudyRecording::add(const Measurement &measurement)
 {
     // Measurements that arrive before the first reference begins are dropped.
-    if (m_study && !m_references.empty())
-        m_references.back().second->add(measurement);
+    if (!m_study || m_references.empty())
+        return;
+    const double reference = m_references.back().first;
+    RunRecording &run = *m_references.back().second;
+    run.add(measurement);
+    // What counts as a reading, and its value in the study's unit, is the study's own rule, so
+    // that these figures count the same readings as a study would.
+    ReferenceReadings taken;
+    addMeasurement(taken, measurement, m_settings.unit);
+    addReadings(run.row(), reference, taken.readings);
 }
 
+// A reference measured through is DONE; the one the study ended in ends as the study did, and
+// without a study says why. The figures are the study's once there is one, else those that
+// add() gathered from the reference's own readings.
 bool StudyRecording::finish(const StudyOutcome &outcome, QString &summaryLine)
 {
     if (!m_study)
@@ -122,8 +162,6 @@
     return kept && partsKept;
 }
 
-// A reference measured through is DONE, with its figures once there is a study; the one the
-// study ended in ends as the study did.
 bool StudyRecording::finishReferences(const StudyOutcome &outcome, StoredOutcome study)
 {
     bool kept = true;
@@ -132,12 +170,15 @@
         if (outcome.study) {
             for (const ReferenceBias &reference : outcome.study->references) {
                 // Children are matched to a reference's figures by an exact comparison of the
-                // reference values; a child with no match keeps its figures unset.
+                // reference values; a child with no match keeps the figures of its own readings.
                 if (reference.reference == m_references[i].first)
                     addFigures(run.row(), reference);
             }
         }
         const bool endedIn = m_inReference && i + 1 == m_references.size();
+        // Only the reference the study ended in has something to explain.
+        if (endedIn && !outcome.study)
+            run.row().reasons = outcome.failure;
         QString line;
         // finish() is called before the && so that every child is finished, even after one has
         // failed.
